The desktop opener reports success whenever the desktop names a default program for a file type or address. It does not notice when that program has since been uninstalled and only its registration is left behind. The user then probably sees nothing happen, and callers never show their "nothing could open it" message. A registered default should count only while its desktop entry exists, is not marked as hidden, and any program that the entry names under TryExec can be found. Otherwise it should be treated like no default. Openers built with their own query function must behave as before.

The default DesktopOpener constructor passes runQuery as the query function. runQuery returns the trimmed standard output of the query program, and nothing inspects that text further. In hasProgramForScheme, a non-empty answer from xdg-settings is enough to return true. An answer is therefore read as proof that a program exists, although it is only the name of a desktop entry.

That name can outlive the program. Defaults are kept in the user's own configuration, and uninstalling a package probably leaves that configuration alone. Whether xdg-mime and xdg-settings filter out such leftovers themselves probably depends on their version and on the desktop, so I do not want to rely on it. In the bad case the opener launches the URL and returns Shell::Opened although no window appears. BingoRun turns Shell::Failed into its NoWordProcessor outcome, and QuizForm and HelpPage also test for Shell::Failed, so a false success removes their chance to tell the user.

The desktop entry specification already says what makes an entry usable. The entry has to be in one of the applications folders, Hidden=true means that it counts as deleted, and TryExec names a program that must be present for the entry to be valid. I check exactly those three things. I leave the Exec line alone, because it can hold quoting, field codes and wrappers such as env, and an entry started over D-Bus may have no Exec at all. A wrong reading of Exec would reject programs that work, which is worse than the gap I am closing.

The place for the check matters. I could put it where the answers are used, in the member functions that call m_query, but then it would also apply to query functions supplied through the second constructor. Tests use that constructor, and they probably answer with invented entry names that exist on no machine. I also do not want runQuery itself to know about desktop entries, since it only runs a process. So I add queryInstalled, which calls runQuery and drops an answer whose entry is not usable, and only the default constructor passes it on. Its signature matches the Query type, so the header needs no change.

Finding the entry takes more than joining a folder and a name. QStandardPaths::standardLocations gives the applications folders with the user's own folder first, and that order has to be respected, because a user's entry overrides the system's entry. An entry in a subfolder has an id in which the slashes are replaced by dashes, so kde4/kate.desktop is known as kde4-kate.desktop. I test the plain file name first, which covers the common case cheaply. If that fails, I walk the folder and compare each relative path with its slashes turned into dashes. Guessing which dashes were once slashes would be shorter, but it goes wrong when a folder name itself contains a dash.

Both values come from the [Desktop Entry] group only. An entry can have further groups for its actions, and a key in one of those must not be mistaken for the main one. I read the lines directly instead of using QSettings, whose INI format has escaping and list rules of its own that do not match desktop entries. A commented line such as #TryExec=foo has #TryExec as its key and so does not match. If the file cannot be opened, both values are empty and the entry still counts as installed, which is the cautious choice when I know nothing against it.

As an example, suppose xdg-mime answers writer.desktop for an RTF file and no applications folder holds that entry. Under the present lines the query function returns "writer.desktop", the opener takes this as a program, and it returns Shell::Opened, which is 42, as long as the launch function reports success. Under the new lines desktopEntryPath returns an empty string, isInstalled returns false and queryInstalled returns an empty string. If no other name of the file's type has a usable default, the result is Shell::Failed, which is 2, and the caller can show its message.

As a second example, suppose a web address is opened, xdg-settings answers browser.desktop, and that entry exists with TryExec=/opt/browser/run, which has been deleted. Today the non-empty answer makes hasProgramForScheme return true at once. With the new query the answer becomes empty because QStandardPaths::findExecutable does not find the path, so the code goes on to the BROWSER variable. With BROWSER set the address is still launched, and with it unset the opener reports failure. The comment at that spot speaks only of a desktop that names no browser, so it should mention this second way of getting there.

Not every answer has to be an entry name. If the output does not end in .desktop, I have nothing to look up, so queryInstalled returns it unchanged and it counts as it does today. An empty answer also passes straight through. Should a desktop answer with the absolute path of an entry, QDir::filePath returns an absolute path unchanged, so that file is found as well.

The cost is modest. The extra work is done only after a query has already started a process, and a plainly named entry is settled by one file test in the folder that holds it. The recursive walk runs in a folder only if the plain name is missing from it. Even then it compares path names and opens just the one entry that matches.

The main risk is a false refusal, where a working program has its entry outside the folders that QStandardPaths reports. Those folders follow XDG_DATA_HOME and XDG_DATA_DIRS, which the desktop tools use as well, so the two views should normally agree. I let the directory walk follow symbolic links so that linked subfolders are not missed.

A test can put a small script named xdg-mime into a temporary folder at the front of PATH and point XDG_DATA_HOME at another temporary folder. It should pin down that the default opener returns Shell::Failed for a missing entry, for Hidden=true and for a TryExec program that does not exist. BROWSER must be unset wherever a web address is used. A check that an opener with its own query function still accepts an invented entry name protects the second constructor. The successful case of the default opener really launches something, so it is better tried by hand.

@@ -2,15 +2,20 @@
  * Execute() hands each target to the one installed opener, creating the desktop opener on first
  * use or after install(nullptr). DesktopOpener turns the target into a URL and asks xdg-mime
  * whether anything can open it; for web addresses it also tries xdg-settings or $BROWSER. Only
- * then does it launch the URL. The query and the launch are both swappable functions.
+ * then does it launch the URL. The query and the launch are both swappable functions. The built-in
+ * query drops a default whose program is no longer installed, so that it counts as no default.
  */
 #include "platform/Shell.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
@@ -37,6 +42,68 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// The file of the desktop entry with this id, empty when there is none. The user's own folder
+// comes first, so an entry there overrides the system's entry of the same id.
+QString desktopEntryPath(const QString& id)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QString direct = dir.filePath(id);
+        if (QFileInfo(direct).isFile())
+            return direct;
+        // An entry in a subfolder has dashes for slashes: "kde4/kate.desktop" is known as
+        // "kde4-kate.desktop".
+        QDirIterator entries(folder, QStringList{QStringLiteral("*.desktop")}, QDir::Files,
+                             QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (dir.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')) == id)
+                return path;
+        }
+    }
+    return QString();
+}
+
+// A value from the entry's main group, empty when the key is missing. The groups of the entry's
+// extra actions are passed over.
+QString desktopEntryValue(const QString& path, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return QString();
+}
+
+// Hidden=true stands for a deleted entry, and TryExec names a program without which the entry
+// is void.
+bool isInstalled(const QString& id)
+{
+    const QString path = desktopEntryPath(id);
+    if (path.isEmpty() || desktopEntryValue(path, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString program = desktopEntryValue(path, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Like runQuery, but a desktop entry that is no longer installed gives empty output too: the
+// registration of a default can outlive its program.
+QString queryInstalled(const QString& program, const QStringList& arguments)
+{
+    const QString answer = runQuery(program, arguments);
+    if (answer.endsWith(QLatin1String(".desktop")) && !isInstalled(answer))
+        return QString();
+    return answer;
+}
+
 } // namespace
 
 namespace Shell {
@@ -56,7 +123,7 @@
 } // namespace Shell
 
 DesktopOpener::DesktopOpener()
-    : DesktopOpener(runQuery, [](const QUrl& url) { return QDesktopServices::openUrl(url); })
+    : DesktopOpener(queryInstalled, [](const QUrl& url) { return QDesktopServices::openUrl(url); })
 {
 }
 
@@ -119,6 +186,7 @@
         return false;
     if (!m_query(QStringLiteral("xdg-settings"), {QStringLiteral("get"), QStringLiteral("default-web-browser")}).isEmpty())
         return true;
-    // xdg-open hands web addresses to $BROWSER when the desktop names no browser.
+    // xdg-open hands web addresses to $BROWSER when the desktop names no browser. The built-in
+    // query also leads here when the browser that the desktop names is no longer installed.
     return !qEnvironmentVariableIsEmpty("BROWSER");
 }
